`hueward shot` should accept an existing folder for `--out`. Today such a path passes the early check, the level is played through, and only then does the shot fail with "could not be drawn or written". Someone taking store pictures of several levels, moments and device sizes also has to invent a file name for every run.

When `--out` is a folder, save the picture inside it as a PNG whose name tells the level, the timeline file if one was given, the seed, the moment and the picture size. The closing message should give the full path. Ordinary file paths must behave as they do now.

The check on `--out` in `RunShot` asks two things: that `options.outFile` is not empty, and that `FolderExists` holds for it. `FolderExists` looks only at `parent_path()`. It never asks whether the path itself is a folder. For `shots`, the parent path is empty, which counts as the current folder and passes. For `shots/`, the parent path is `shots`, which exists and passes too. So a path that cannot serve as a file gets through the one check that was meant to catch unusable output paths early.

The cost shows up at the end. The level is played and the picture drawn, and only then does `engine::WritePng` receive the folder's path. Opening a folder for writing should fail, so the user reads that `shots` could not be drawn or written and gets exit status 1. That message does not say what is wrong with the path, and all the play time before it is wasted.

I could simply refuse a folder with status 2. That would fix the late failure, but it would throw away a clear intention: whoever names a folder wants the picture in it. A shot is already fully described by its options, so the program can build a useful name itself. I therefore treat an existing folder as a destination and leave every other path on the route it takes now.

The name has to keep apart shots that differ. The level, the seed, the moment and the size all change the picture, so they all go in. The timeline changes it as well, so when `options.inputFile` is set I add its stem, which is `play` for `input/play.txt`. I use the pixel size rather than the device, because the size is also defined for a custom picture and it is what the closing message prints. The moment goes through a string stream with default formatting, so it reads the same as the `options.at` printed in that message, to six significant digits. Two moments closer than that share a name, as do two timelines with the same stem in different folders, and the later picture then probably replaces the earlier one, just as repeating a file name does.

Take level 3, seed 1, 12.5 seconds, `play.txt`, a custom size of 1080 by 1920, and `--out shots` where `shots` is a folder. Under the present lines the check passes, `WritePng` gets `shots`, and the run most likely ends with status 1. Under the new lines the target becomes `shots/level-3-play-seed-1-at-12.5s-1080x1920.png`, and the message that starts with `hueward: wrote` gives that path. With `--out shot.png`, where `shot.png` is not a folder, `PictureFile` returns `options.outFile` unaltered, so both the file and the message are what they are today.

The refusals must stay as they are. An empty `--out` still yields nothing from `PictureFile`, and the same error text follows with status 2. A path such as `missing/shot.png` or `missing/`, where `missing` does not exist, is not a folder itself and its parent fails `FolderExists`, so it ends the same way. The error-code form of `is_directory` moves into the small helper `IsFolder`, which both questions share, so a path that cannot be examined still gives false instead of an exception.

The size is needed for the name, so `ShotSize(options)` is now called before the output check rather than just after it. It only reads the options and picks the device's size or the custom one, so calling it earlier has no effect on a run that is refused. The target is still settled before `LevelPlayer` is made, which keeps a bad path from costing any play time. Both closing messages and `WritePng` must use the resolved path, because otherwise a script would not learn which file was written.

`RunShot` is called with the shot options from the parsed command line. I expect a folder's path to arrive there untouched, but it still has to be checked that the parser does not insist on a `.png` ending. The help text for `--out` probably deserves a word about folders too, as separate work.

A test should call `RunShot` with a temporary folder as `outFile` and, where a display is available, expect status 0, a file with the composed name, and that path in the output. A second case without `inputFile` should show that the timeline part drops out of the name. The refusals need no display: an empty path and a path under a missing folder should both return 2 with the present message. A plain file path should still be written exactly where it points.

@@ -2,12 +2,14 @@
  * Carries one screenshot from its options to a PNG file. RunShot checks the timeline and the
  * output folder, fits the game's frame into the picture's size and plays the level on a screen of
  * the frame's size. It then draws the main camera, adds bars where the frame leaves room, and
- * writes the file.
+ * writes the file. When --out is a folder, the file goes into it under a name made from the
+ * shot's options.
  */
 #include "app/shot/shot_command.hpp"
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,36 @@
 namespace app {
 namespace {
 
+// With the error code, a path that cannot be examined gives false instead of an exception.
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
 // A bare name such as shot.png has an empty parent path, meaning the current folder, and passes.
-// With the error code, a folder that cannot be examined gives false instead of an exception.
 bool FolderExists(const std::filesystem::path& file) {
     const std::filesystem::path folder = file.parent_path();
-    std::error_code ec;
-    return folder.empty() || std::filesystem::is_directory(folder, ec);
+    return folder.empty() || IsFolder(folder);
+}
+
+// The name of a picture written into a folder, made of what sets one shot apart from another:
+// level-3-play-seed-1-at-12.5s-1080x1920.png, where play is the timeline file without its extension.
+std::string ShotFileName(const ShotOptions& options, glm::ivec2 size) {
+    std::ostringstream name;
+    name << "level-" << options.level;
+    if (options.inputFile) name << '-' << std::filesystem::path(*options.inputFile).stem().string();
+    name << "-seed-" << options.seed << "-at-" << options.at << "s-" << size.x << 'x' << size.y << ".png";
+    return name.str();
+}
+
+// The file the picture is written to: --out itself, or a named file inside it when it is a folder.
+// Nothing when --out is empty or lies in a folder that does not exist.
+std::optional<std::string> PictureFile(const ShotOptions& options, glm::ivec2 size) {
+    if (options.outFile.empty()) return std::nullopt;
+    const std::filesystem::path out = options.outFile;
+    if (IsFolder(out)) return (out / ShotFileName(options, size)).string();
+    if (!FolderExists(out)) return std::nullopt;
+    return options.outFile;
 }
 
 }  // namespace
@@ -38,13 +64,15 @@
 int RunShot(const ShotOptions& options, std::ostream& out, std::ostream& err) {
     std::optional<std::vector<TimelineAction>> timeline = ReadTimeline(options.inputFile, err);
     if (!timeline) return 2;
-    if (options.outFile.empty() || !FolderExists(options.outFile)) {
+    const glm::ivec2 size = ShotSize(options);
+    // Settled before the level is played, so an unusable path is reported without that wait.
+    const std::optional<std::string> file = PictureFile(options, size);
+    if (!file) {
         err << "hueward: --out: no folder to write " << options.outFile << " into\n";
         return 2;
     }
 
     // The level is played on the screen the picture shows, as a window of its size frames it.
-    const glm::ivec2 size = ShotSize(options);
     const engine::ScreenFrame frame = engine::FitScreenFrame(size, content::kWidestFrame);
     LevelPlayer player(options.level, options.seed, std::move(*timeline), options.inputFile.value_or("timeline"), 60,
                        frame.size);
@@ -68,11 +96,11 @@
     // The renderer filled only frame.size pixels; with the bars added the data covers the full
     // size passed to WritePng.
     if (drawn && !frame.fillsWindow()) picture.rgba = OnBars(picture.rgba, frame, content::kFrameBarColor);
-    if (!drawn || !engine::WritePng(options.outFile, size.x, size.y, picture.rgba)) {
-        err << "hueward: shot: " << options.outFile << " could not be drawn or written\n";
+    if (!drawn || !engine::WritePng(*file, size.x, size.y, picture.rgba)) {
+        err << "hueward: shot: " << *file << " could not be drawn or written\n";
         return 1;
     }
-    out << "hueward: wrote " << options.outFile << " (" << size.x << " x " << size.y << "), level " << options.level
+    out << "hueward: wrote " << *file << " (" << size.x << " x " << size.y << "), level " << options.level
         << " at " << options.at << " s\n";
     return 0;
 }
